The transition frame benchmark only ever times the cross-dissolve, although the player also draws wipes, barn doors, irises, push and slide. Someone working on one of those renderers has no figure for it. Let an optional second argument, after the rounds, name the effect to time, covering the standard effects that the player draws. The output line should say which effect ran, next to the usual memcpy ratio. An unknown name should be refused with the list of accepted names. The goal line stays with the cross-dissolve, and runs that name no effect must measure and print what they do today.

The benchmark fixes its effect in the code. It makes an EffectDescription called dissolve, sets its type to 'dslv', and passes it to DrawEffectFrame for each round. The label given to bench_timing::Time is also a literal, "cross-dissolve frame 1024 x 768 x 32". The only argument it reads is argv[1], the number of rounds. The comment in video_effects.h lists more codes that have renderers: 'smpt' with pattern ids 1, 2, 21 and 22, 'smp2' with 101 and 119, 'push' and 'slid'. None of these can be timed without changing the source.

These effects probably do quite different work per pixel. The header describes the cross-dissolve as a blend of each component, while a wipe or a push mostly moves pixels from one picture or the other, and the circle has to follow a curved edge. A cross-dissolve figure therefore says little about them. The rest of the setup, meaning two 32-bit worlds, a window-sized port and a moving progress, suits any of them, so the effect is the only thing that has to vary.

I choose a small table, kEffects, which pairs a name for the command line with an EffectDescription. EffectDescription is an aggregate whose wipeId and direction default to -1, so an entry needs only the type and, for 'smpt' and 'smp2', the pattern id. Leaving direction at -1 gives each effect its default side. The alternative of accepting a raw four-character code and a pattern id would be shorter in code, but it would make the user remember that 21 means vertical barn doors, and the output would be harder to read. Timing all the effects in every run is another option, but it would lengthen the default run and change its output, which scripts may rely on.

The name goes in the second position because the first already means rounds. Moving it or guessing which argument is which would change what existing command lines do. A consequence is that choosing an effect requires giving the rounds too. If someone passes push as the only argument, std::atoi still answers 0, std::max raises that to 3, and the cross-dissolve runs for 3 rounds, exactly as it does now.

The goal line needs care. Its text speaks of a cross-dissolve frame, and its limits, 4 times memcpy and 16.7 ms, are set for that effect. Printing it after a push would state something false, and inventing limits for the other effects would have no basis. The other effects therefore end after the ratio line with exit code 0, and only the first table entry goes on to bench_goal::Report. The comment in goal.h says scripts/bench reads the goal lines; that script probably runs this benchmark with no effect named, in which case it sees the same line as before.

An unknown name must not fall back on the cross-dissolve, because a typing mistake would then give a believable figure for the wrong effect. The lookup happens before any world is made, prints the rejected name and the accepted ones to stderr, and returns 2, which differs from the 1 returned when the worlds or the window's pixels cannot be made. The message reads argv[2], which is safe: the lookup can fail only when a second argument was given, since the default name comes from the table itself.

Take the arguments 300 push. Under the present lines the second argument is ignored, so the run times 300 cross-dissolve frames and ends with the cross-dissolve goal line. Under the new lines it times 300 push frames under the label "push frame 1024 x 768 x 32", then the memcpy, then prints the ratio and stops. With 300 fade, the present code again times the cross-dissolve without a word, while the new code lists the names and exits with 2. With 300 alone, the label is still "cross-dissolve frame 1024 x 768 x 32", and the goal line follows as today.

The label is now built from the name, so I checked the column width. Time pads labels to 44 characters by default. The longest name, horizontal-barn-doors, has 21 characters and the fixed rest has 22, which makes 43, so the columns still line up. The opening comment also has to change, since it describes a cross-dissolve only.

A check should run the benchmark with a few rounds for each name in the table. DrawEffectFrame answers false for an unsupported effect, and the timed function then calls std::abort, so an unsupported code or pattern id in the table shows at once. It should also confirm that the goal line appears with no effect named and with cross-dissolve named, that it is absent for the other effects, and that an unknown name gives exit code 2.

@@ -1,9 +1,13 @@
-// One full-screen cross-dissolve frame, 1024 × 768 × 32: two offscreens
-// blended half way into a window-sized port, as a transition draws each
+// One full-screen transition frame, 1024 × 768 × 32: two offscreens
+// composed into a window-sized port, as a transition draws each
 // frame; then a memcpy of the frame's bytes between two other buffers in
 // the same run, and the ratio of the medians.
 //
-//   bench-transition-frame [rounds]
+//   bench-transition-frame [rounds] [effect]
+//
+// The effect is the cross-dissolve unless another name of kEffects is
+// given. Only the cross-dissolve is held against a goal; the others print
+// their figures and the ratio.
 //
 // Build it with optimisation (RelWithDebInfo or Release) for figures that
 // mean anything.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "goal.h"
@@ -24,6 +29,32 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+struct NamedEffect {
+    const char* name;
+    tbx::EffectDescription description;
+};
+
+// The effects that can be timed, by their names on the command line. The
+// first is the one timed when none is named, and the one the goal is for.
+constexpr NamedEffect kEffects[] = {
+    {"cross-dissolve", {0x64736C76}},             // 'dslv'
+    {"wipe-left", {0x736D7074, 1}},               // 'smpt'
+    {"wipe-top", {0x736D7074, 2}},                // 'smpt'
+    {"vertical-barn-doors", {0x736D7074, 21}},    // 'smpt'
+    {"horizontal-barn-doors", {0x736D7074, 22}},  // 'smpt'
+    {"iris-box", {0x736D7032, 101}},              // 'smp2'
+    {"iris-circle", {0x736D7032, 119}},           // 'smp2'
+    {"push", {0x70757368}},                       // 'push'
+    {"slide", {0x736C6964}},                      // 'slid'
+};
+
+// The effect of that name, null when there is none.
+const NamedEffect* FindEffect(const char* name) {
+    for (const NamedEffect& e : kEffects)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
 
 std::uint32_t g_seed = 2024;
 std::uint32_t Next() {
@@ -43,6 +74,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+    const NamedEffect* chosen = FindEffect(argc > 2 ? argv[2] : kEffects[0].name);
+    if (!chosen) {
+        std::fprintf(stderr, "no effect named \"%s\"; the effects are:", argv[2]);
+        for (const NamedEffect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const tbx::Rect all = tbx::MakeRect(0, 0, kWidth, kHeight);
     tbx::ScopedGWorld oldPicture(all, 32);
     tbx::ScopedGWorld newPicture(all, 32);
@@ -51,14 +89,14 @@
     Fill(oldPicture.get());
     Fill(newPicture.get());
 
-    tbx::EffectDescription dissolve;
-    dissolve.type = 0x64736C76;  // 'dslv'
+    const std::string label = std::string(chosen->name) + " frame 1024 x 768 x 32";
     int frame = 0;
     // The progress moves a little each frame, as in a transition, and never
     // reaches an end (where the frame is a plain copy).
-    const double effect = bench_timing::Time("cross-dissolve frame 1024 x 768 x 32", rounds, [&] {
+    const double effect = bench_timing::Time(label.c_str(), rounds, [&] {
         const double progress = 0.1 + 0.8 * (frame++ % 64) / 64.0;
-        if (!tbx::DrawEffectFrame(dissolve, oldPicture.get(), newPicture.get(), kWidth, kHeight, &window, all, progress))
+        if (!tbx::DrawEffectFrame(chosen->description, oldPicture.get(), newPicture.get(), kWidth, kHeight, &window,
+                                  all, progress))
             std::abort();
     });
 
@@ -73,6 +111,7 @@
     });
 
     std::printf("ratio %.2f\n", effect / copy);
+    if (chosen != &kEffects[0]) return 0;  // the goal is the cross-dissolve's
     bench_goal::Report(effect <= 4 * copy && effect < 16.7,
                        "a cross-dissolve frame at most 4 times memcpy and under 16.7 ms, median (%.2f, %.3f ms)",
                        effect / copy, effect);
